The editor fuzz target never adds an accidental to the key signature, steps through or moves its entries, or switches between sharps and flats. It also never clears the score. No check looks at the selected key signature entry either, so a bad one goes unnoticed.

Please let the fuzzed keys reach these operations, with clearing both confirmed and refused. Trap when the selected entry breaks its documented rule, or when a refused clear moves the end of an unsaved score. Existing inputs should keep their meaning, except that some bytes that only compile today may be reused.

The fuzz target turns each key byte into an editor operation through `switch (k % 32)`, and the quotient `k / 32` is left over as a parameter. Case 28 shows the usual use of that parameter: `k & 32` picks between transposing by 2 and by -12. Case 31 ignores it and calls `compile_score()` for every byte with remainder 31. Eight different bytes therefore do exactly the same thing, and that is the free room I want to use.

The operations that are missing are `key_add`, `key_next`, `key_move_up`, `key_move_down`, `set_accidental_mode` and `clear_music`, all public members of `Editor`. The first five work on the key signature, and the last one discards the score after asking about unsaved music. The fuzzer cannot reach any of them, so whatever they do to `key_table`, `selected_key` or the stream goes untested here. `key_remove` is probably reached through another key already, so I leave it out.

The obvious alternative is to enlarge the modulus from 32 to 39 or so and append cases. That would change the remainder of most byte values, so nearly every saved corpus input would replay as a different key sequence. Splitting case 31 by its quotient is much gentler. Byte 31 still compiles, bytes with any other remainder are untouched, and only 63, 95, 127, 159, 191, 223 and 255 can gain a new meaning.

The seven spare quotients fit the need exactly. Quotients 1 to 5 become add, next, move up, move down and the sharps/flats switch, while 6 and 7 become a clear that is refused and a clear that is confirmed. `key_add` takes a value, and I derive it from `accidental_mode`: 1 in sharps mode and -1 otherwise. The header documents the mode as 1 or 255, and 255 is -1 in eight bits, so this is probably what the editor's screen passes too. The switch flips the mode between those two documented values, so a single byte is enough for it.

The key signature sits at `kStartPos`, which the header describes as the position before the first element. I run the five key signature operations only when the cursor is there, because calling them in the middle of the stream might report states that a user cannot produce. Anywhere else those bytes fall back to `compile_score()`, which is what they do today. That keeps even more of the old inputs' behaviour. Clearing has no such condition, since nothing in its description ties it to a position.

`clear_music` needs an `EditorPrompts`, so the target needs a small implementation of that interface. Its `ask_unsaved` returns the answer chosen by the key byte, where 1 means go on and 0 means stop. The other three questions belong to names and files, and a clear has no reason to ask them, so they answer as if the user had cancelled. I deliberately leave out `save_key`, `load_key`, `save_music` and `load_music`. They would presumably read or write real files from inside the fuzz loop, which makes runs slow and dependent on the directory.

Running more operations is of limited value if nothing judges the result. At present `check` looks at the end marker, the cursor, the view, the compiled length and the selection, but not at the key signature. The header says that `selected_key` is 0 or a pitch 65-76 whose entry is set. I can turn that sentence directly into a condition with `kKeySlotLow` and `kKeySlotHigh`. The range has to be tested before the table lookup, so that a wild value traps cleanly instead of indexing outside `key_table`. Because `check` also runs after the load, a damaged key table at the start of a score file is covered as well.

The refused clear deserves a check of its own, because `check` only sees the state afterwards and a wrongly emptied score is still well formed. The prompt is documented as being asked only while the modified flag is set, so a refusal counts only in that case. I note the flag and `stream_end()` before the call, and trap if the flag was set, the answer was 0 and the end has moved. I do not assert what a confirmed clear leaves behind beyond the general checks, since the header does not spell that out.

Take byte 63 with the cursor at `kStartPos` in sharps mode. Today 63 % 32 is 31, so it compiles; afterwards 63 / 32 is 1 and it calls `key_add(1)`. Byte 223 also compiles today, whereas with quotient 6 it becomes a refused clear, which must leave the end of a modified score where it was. A `selected_key` of 77 passes `check` today and will trap, and so will 70 when `key_table[70]` is 0.

The comment at the top of the file lists what traps, so it has to mention the key signature and the refused clear. I also include `editor/core/prompts.h` directly, because the target now derives from a class declared there, even though `editor.h` already brings it in. A useful seed for the corpus would have a few key bytes that add, move and step through entries at the start position, followed by 223 and 255.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a score file, loaded, then edited with keys
 // taken from the same bytes. The sanitizers catch any access outside the
-// editor's buffers; a broken stream, cursor or compile traps.
+// editor's buffers; a broken stream, cursor, key signature or compile traps,
+// and so does a refused clear that moves the end of an unsaved score.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -9,10 +10,24 @@
 #include <new>
 
 #include "editor/core/editor.h"
+#include "editor/core/prompts.h"
 
 using namespace lyrovane;
 
 namespace {
+
+// Answers the question about unsaved music as the key byte says; every other
+// question counts as cancelled, so no file is touched.
+struct Answers : EditorPrompts {
+    explicit Answers(bool yes) : go_on(yes ? 1 : 0) {}
+
+    uint16_t ask_unsaved(const char*) override { return go_on; }
+    bool ask_name(const char*, const char*, char (&)[kPromptNameSize]) override { return false; }
+    uint16_t ask_overwrite() override { return 0; }
+    bool pick_file(const char*, const char*, char (&)[kPromptNameSize]) override { return false; }
+
+    uint16_t go_on;
+};
 
 void check(const Editor& ed)
 {
@@ -20,8 +35,44 @@
     if (ed.music[end] != STREAM_END || end > kLastEnd || ed.cursor > end || ed.view_start > end
         || ed.compiled_end > kMaxSongBuffer)
         __builtin_trap();
+    // The range first: it keeps the table lookup inside the table.
+    if (ed.selected_key != 0
+        && (ed.selected_key < kKeySlotLow || ed.selected_key > kKeySlotHigh || ed.key_table[ed.selected_key] == 0))
+        __builtin_trap();
     if (ed.has_selection() && (ed.sel_start < kStreamStart || ed.sel_start > ed.sel_end || ed.sel_end > end))
         __builtin_trap();
+}
+
+void clear(Editor& ed, bool go_on)
+{
+    // The question is asked only about unsaved music.
+    const bool refused = ed.modified && !go_on;
+    const uint16_t end = ed.stream_end();
+    Answers answers(go_on);
+    ed.clear_music(answers);
+    if (refused && ed.stream_end() != end)
+        __builtin_trap();
+}
+
+// The eight bytes of key 31: 0 compiles, 1-5 are the key signature keys,
+// which act at the start position and compile elsewhere, 6 and 7 are a
+// refused and a confirmed clear.
+void compile_or_key_signature(Editor& ed, int variant)
+{
+    if (variant >= 6) {
+        clear(ed, variant == 7);
+        return;
+    }
+    if (ed.cursor != kStartPos)
+        variant = 0;
+    switch (variant) {
+    case 1: ed.key_add(ed.accidental_mode == 1 ? 1 : -1); break;
+    case 2: ed.key_next(); break;
+    case 3: ed.key_move_up(); break;
+    case 4: ed.key_move_down(); break;
+    case 5: ed.set_accidental_mode(uint8_t(ed.accidental_mode == 1 ? 255 : 1)); break;
+    default: ed.compile_score(); break;
+    }
 }
 
 void key(Editor& ed, uint8_t k)
@@ -58,7 +109,7 @@
     case 28: ed.transpose_selection(k & 32 ? 2 : -12); break;
     case 29: ed.cut_selection(); break;
     case 30: ed.paste_clipboard(); break;
-    case 31: ed.compile_score(); break;
+    case 31: compile_or_key_signature(ed, k / 32); break;
     }
 }
 
